The check report of a stored dossier looks only at the first image row of each picture slot. When NT_TBL_INFO_IMAGES holds further rows for the same slot, a missing or oversized copy behind one of them goes unreported, and the dossier looks clean.

The report should also cover the further rows that name a file. A titled slot still gives at most one entry, for its first failing picture in table order. When that is not the first picture, the message should add which one it is. Slots with one image row or none must report as they do today.

CheckReport puts one check per letter of "ABSTGHI" into the chain, and each check asks PictureFile for the file name to test. PictureFile goes through the image rows with the dossier's REG_NO and returns from inside the loop at the first row whose IMAGES_TYPE equals the letter. Any later row with the same letter is never read, so PictureSlotCheck never sees its file. The gap comes from that early return, not from the picture check itself.

Nothing in this lookup guarantees a single row per slot, because it selects rows by REG_NO and IMAGES_TYPE and simply takes the first match. The report also runs on tables that come from elsewhere, since the archive verification calls CheckReport too. A second row for a slot is therefore a state that the report should be able to describe, and a report that calls such a dossier clean is misleading.

Take slot B with a title and two rows, the first naming b1.jpg, which passes, and the second naming b2.jpg, which is not in the Images folder. Today PictureFile returns "b1.jpg", the check passes and the slot adds nothing to the report. With the new behaviour the lookup gives both names, b1.jpg passes, b2.jpg fails, and the slot gives one entry. Its message is the one from PictureSlotCheck followed by a line break and "（同じ枠の2件目の画像）", which says that it is the second picture of the same slot.

The suffix matters because the failure sends the user to the slot's select button, and the slot's first picture is fine. Without a hint the entry would probably look wrong to the user. I use the position and not the file name, because CheckFailure::message is UTF-8 while text in the tables is CP932, so appending the field text directly could mix encodings. A failure of the first picture keeps its message unchanged, since there the existing text already fits.

I keep one entry per slot, for the first failing file in table order. A NamedCheck returns at most one CheckFailure, and the chain has one place per picture letter. Reporting every bad row separately would need more places in CheckChain, which is shared with the save, or a second list of failures outside the chain, which would break the documented order. The cost is that a second bad row of a slot only shows up once the first is mended, which is acceptable for a report that is run again after corrections.

Two kinds of empty result need care. A slot with no image row gives PictureSlotCheck an empty file name today, and a titled slot must still be checked that way, so an empty list is replaced by one empty name. The first row also counts even when its IMAGES_FILE is empty, because its empty name is what the check receives today. A later row with no file name is passed over: it refers to no copy, and reporting it would raise a problem about a picture that nobody stored. The position in the message therefore counts the first row and the later rows that name a file.

Slots without a title stay silent, because PictureSlotCheck returns nothing for them whichever file it gets. PictureSlotCheck still receives -1 as the scroll position, and the page and control of the failure come from it unchanged. The problem counts that are taken from the size of CheckReport can rise by one for a slot whose later picture is bad, and that is the intended effect. The signatures of CheckReport and MergedReport do not change, so the callers need no adjustment.

A test should store a titled slot with a good first row and a second row naming an absent file, and expect exactly one entry for that slot whose message ends with the second-picture text. It should also pin that a bad first row keeps the plain message, that a second row with an empty IMAGES_FILE adds nothing, and that a titled slot without any image row gives the same failure as PictureSlotCheck with an empty file name.

@@ -1,13 +1,18 @@
 /*
  * Checks one stored dossier without its pages. It fills a fresh CheckChain with the field format
  * checks, the text-table length checks and the seven picture-slot checks, all over a
- * StoredDossierModel. It then merges the chain's report with the required items found missing. A
+ * StoredDossierModel. A picture slot is checked with the files of all its image rows, not only the
+ * first. It then merges the chain's report with the required items found missing. A
  * registration number with no dossier gives an empty report.
  */
 #include "dossier/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dossier/dossier_format_checks.h"
 #include "dossier/picture_check.h"
@@ -20,19 +25,38 @@
 
 namespace {
 
-// The copy's file name of each picture slot of the dossier.
-std::string PictureFile(TDM1& dm, const std::string& regNo, char letter) {
-  // Scans the image rows with this REG_NO and returns the file of the first row whose IMAGES_TYPE
-  // is exactly the one-letter slot. It returns empty when there is none.
+// The copies' file names of one picture slot of the dossier, in table order.
+std::vector<std::string> PictureFiles(TDM1& dm, const std::string& regNo, char letter) {
+  // Scans the image rows with this REG_NO and collects the files of those whose IMAGES_TYPE is
+  // exactly the one-letter slot. The first such row counts even without a file name, a later one
+  // only when it names a file. It returns an empty list when there is no such row.
   Table& images = dm.table("NT_TBL_INFO_IMAGES");
   const int reg = images.requireField("REG_NO"), type = images.requireField("IMAGES_TYPE"),
             file = images.requireField("IMAGES_FILE");
+  std::vector<std::string> files;
   for (const RowId id : images.rowsWithKey({reg}, regNo)) {
     const Row& row = images.row(id);
-    if (FieldText(row[static_cast<std::size_t>(type)]) == std::string(1, letter))
-      return FieldText(row[static_cast<std::size_t>(file)]);
+    if (FieldText(row[static_cast<std::size_t>(type)]) != std::string(1, letter)) continue;
+    std::string name = FieldText(row[static_cast<std::size_t>(file)]);
+    if (files.empty() || !name.empty()) files.push_back(std::move(name));
   }
-  return {};
+  return files;
+}
+
+// The first failure among the files of one picture slot. A slot without an image row is checked
+// with an empty file name.
+std::optional<CheckFailure> StoredSlotCheck(TDM1& dm, const std::string& regNo, char letter,
+                                            const std::string& title) {
+  std::vector<std::string> files = PictureFiles(dm, regNo, letter);
+  if (files.empty()) files.emplace_back();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<CheckFailure> failure = PictureSlotCheck(dm.folder().Images(), letter, title, files[i], -1);
+    if (!failure) continue;
+    // The slot's first picture passed: the message says which of its pictures is meant.
+    if (i > 0) failure->message += "\r\n（同じ枠の" + std::to_string(i + 1) + "件目の画像）";
+    return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
   for (const TextTableNames& names : TextTableNamesList())
     chain.Put(names.checkPlace, NamedCheck{[&model, field = names.field] { return CheckTableLength(model, field); }, {}});
   // One check per picture letter, placed at "Picture" plus the letter. Each reads the slot title
-  // from the PICTURE_ field with that letter and the file name from PictureFile.
+  // from the PICTURE_ field with that letter and goes through the slot's files in StoredSlotCheck.
   for (const char letter : std::string("ABSTGHI")) {
     chain.Put(std::string("Picture") + letter, NamedCheck{[&, letter] {
                                                    const std::string title = model.Text(std::string("PICTURE_") + letter);
-                                                   return PictureSlotCheck(dm.folder().Images(), letter, title,
-                                                                           PictureFile(dm, key, letter), -1);
+                                                   return StoredSlotCheck(dm, key, letter, title);
                                                  },
                                                  {}});
   }
